The tests for undoing a partly failed settings change leave gaps. No case takes the company logo off, and none shows that the undo leaves alone an image the change did not touch or one that no record names. The currency digits case only goes from 0 digits to 2, never down. Please cover these situations: a removed logo returns with its fields and its file, untouched and unnamed images stay as they were, and a finished change from 2 digits to 0 keeps its rescaled statement minimum. A wrong undo here loses a user's image or multiplies an amount by a hundred.

The snapshot class under test promises several things at once. Records get their fields back, a record made since goes, an image that was named then and is gone is written again, and an image that is named only now is removed. It also promises that the digits of the currency and the statement minimum stay when a change of the digits ended meanwhile. The comment at the top of this file repeats the first four, and I want to see which situations behind them have no test.

The first gap is the logo. The first test prepares old.png in the images folder and new.png outside it, with different bytes, so it is probably about replacing one logo by another. Taking a logo off is a different operation, LOptionImagesClear. It turns the image off, names no file, and then deletes the file when no image field of any business names it. After that the record names nothing at all, so the undo has to work from what the snapshot held, with no new path to compare.

The second gap is what the undo must not do. Restore deletes files from the images folder, and the condition for that is narrow: the records name the file now and did not name it then. Two kinds of file fall outside the condition. One is the logo that is named both before and after the change, and the other is a file in the folder that no record names. A mistake in that comparison would delete a user's image without a word, so both deserve a check of their bytes, not just of their existence.

The third gap is the direction of the digits change. Both rows of the present table start from the same state, because the loop body sets CurrencyDigits to "0" and AutoStatementMin to "500" as literals. When digitsChanged is true, the body then writes "50000" and "2", also as literals. A change from more digits to fewer therefore cannot be expressed in the table, although it is just as possible for a business.

The values show why it matters. Under the present lines the true row holds 0 digits and a minimum of 500, passes through 700, ends at 2 digits and 50000, and expects "2" and "50000" after the undo. In the new third row the snapshot holds 2 digits and 50000, which is 500.00. The page writes 700, and the finished change then leaves 0 digits and 500. The expected result is "0" and "500". If the undo put the old minimum back beside the new digits, the business would have a minimum of 50000 whole units, a hundred times too much.

To express this I add the held digits and the held minimum to the table's struct, and the body uses c.digitsHeld, c.minHeld, c.digits and c.statementMin instead of literals. The two existing rows keep their exact values and expectations, so no check is loosened. A separate test for the downward direction would repeat the whole loop body for two different strings. SCOPED_TRACE with the bool would no longer tell the two changed rows apart, so the trace becomes text such as "2 to 0".

The logo cases need the same starting point as the first test: an images folder with old.png in it and a Company record that names it and turns it on. I move that setup into the fixture as MakeCompanyWithLogo, with ImagesFolder for the path, because three tests now use it. The order inside stays the same: the folder and the file are made before the first call of Profile. In the first test new.png is now written after the record is saved rather than before. That should not matter, since it lies beside the Misc and Images folders and not in either of them.

For the removed logo I have to decide how to compare the record. MiscFiles compares whole files byte for byte, which is the strictest check. But LOptionImagesClear only promises that it names no file. It may empty the field or delete it, and a deleted field that is put back could probably end up at another position in the file. The contract speaks of fields, not of their order. So CompanyFields reads the visible stored fields into a map, and the test compares that map before and after.

That test also has to prove that something was there to undo. After LOptionImagesClear it asserts that old.png no longer exists and that the company's fields differ from those held. Only then does it call Restore and expect the same fields and a file with exactly the bytes of kPNGBytes. Without those two assertions the test would also pass if clearing did nothing.

For the images that must stay, the change sets LogoImage to "0" and leaves LogoJpeg alone, so old.png is named before and after. A second file, unnamed.png, has its own bytes, so a mix-up between the two files would show. The record keeps all its fields here and only one value changes, so comparing MiscFiles byte for byte is reasonable. I save with Invalidate and assert its result, because a failed save would otherwise look like a successful undo.

One neighbouring situation I deliberately leave out. A file that already lay in the images folder unnamed, and that the undone change then picked as the logo, meets the written condition for removal: it is named now and was not named then. Whether that is really wanted is a question for the class and its contract, not something a test should settle in passing. The unnamed file in my test is never picked, so its staying follows directly from the contract.

Nothing in the program itself has to change, and each new expectation follows from what the snapshot and the image functions document. The opening comment of the file does need an update, since it lists what the tests cover and says nothing about images that stay. I extend its last sentence so that it names the other images too, and the rest of it remains true.

@@ -1,6 +1,6 @@
 // Putting the option records back after a change of several of them failed part way: every
-// record file as it was, one made since gone, an image file they named written again, and
-// a copy that only the undone change named gone.
+// record file as it was, one made since gone, an image file they named written again, a
+// copy that only the undone change named gone, and the other images left alone.
 #include "app/data/LOptionRecordsSnapshot.h"
 
 #include "app/data/LCompanyOptions.h"
@@ -22,6 +22,22 @@
 
 class LOptionRecordsSnapshotTest : public tallion_test::BusinessTest {
 protected:
+    std::string ImagesFolder() const { return SharedFolder() + "/Images"; }
+    // A company whose logo is old.png of the images folder.
+    void MakeCompanyWithLogo() {
+        std::filesystem::create_directories(ImagesFolder());
+        WriteFileBytes(ImagesFolder() + "/old.png", kPNGBytes);
+        LCompanyOptions company;
+        LOptionRecordOpen(Profile(), company);
+        company.SetString("Name", "山田商店");
+        company.SetString("LogoJpeg", (ImagesFolder() + "/old.png").c_str());
+        company.SetString("LogoImage", "1");
+    }
+    // The company's stored fields by name, whatever their order in the file.
+    std::map<std::string, std::string> CompanyFields() {
+        const auto fields = Fields(kLListMisc, "Company");
+        return {fields.begin(), fields.end()};
+    }
     std::map<std::string, std::string> MiscFiles() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(SharedFolder() + "/Misc"))
@@ -31,17 +47,9 @@
 };
 
 TEST_F(LOptionRecordsSnapshotTest, RecordsAndTheirImagesComeBackAsTheyWere) {
-    const std::string images = SharedFolder() + "/Images";
-    std::filesystem::create_directories(images);
-    WriteFileBytes(images + "/old.png", kPNGBytes);
+    MakeCompanyWithLogo();
+    const std::string images = ImagesFolder();
     WriteFileBytes(SharedFolder() + "/new.png", kPNGBytes + "new");
-    {
-        LCompanyOptions company;
-        LOptionRecordOpen(Profile(), company);
-        company.SetString("Name", "山田商店");
-        company.SetString("LogoJpeg", (images + "/old.png").c_str());
-        company.SetString("LogoImage", "1");
-    }
     const auto before = MiscFiles();
     const LOptionRecordsSnapshot snapshot(Profile());
     {
@@ -71,31 +79,69 @@
     EXPECT_EQ(MiscFiles(), before);
 }
 
+// Taking the logo off deletes its file: the fields come back, and the file with them.
+TEST_F(LOptionRecordsSnapshotTest, ALogoTakenOffComesBackWithItsFile) {
+    MakeCompanyWithLogo();
+    const auto before = CompanyFields();
+    const LOptionRecordsSnapshot snapshot(Profile());
+    ASSERT_TRUE(LOptionImagesClear(Profile(), kLCompanyLogoImage));
+    ASSERT_FALSE(std::filesystem::exists(ImagesFolder() + "/old.png"));
+    ASSERT_NE(CompanyFields(), before);
+
+    ASSERT_TRUE(snapshot.Restore());
+    EXPECT_EQ(CompanyFields(), before);
+    EXPECT_EQ(ReadFileBytes(ImagesFolder() + "/old.png"), kPNGBytes);
+}
+
+// An image named before and after the change stays, and so does one that no record names.
+TEST_F(LOptionRecordsSnapshotTest, ImagesTheChangeDidNotTouchStay) {
+    MakeCompanyWithLogo();
+    WriteFileBytes(ImagesFolder() + "/unnamed.png", kPNGBytes + "unnamed");
+    const auto before = MiscFiles();
+    const LOptionRecordsSnapshot snapshot(Profile());
+    LCompanyOptions company;
+    LOptionRecordOpen(Profile(), company);
+    company.SetString("LogoImage", "0");
+    ASSERT_TRUE(company.Invalidate());
+    ASSERT_NE(MiscFiles(), before);
+
+    ASSERT_TRUE(snapshot.Restore());
+    EXPECT_EQ(MiscFiles(), before);
+    EXPECT_EQ(ReadFileBytes(ImagesFolder() + "/old.png"), kPNGBytes);
+    EXPECT_EQ(ReadFileBytes(ImagesFolder() + "/unnamed.png"), kPNGBytes + "unnamed");
+}
+
 // A page's statement minimum goes back with the rest; but when a change of the currency's
 // digits that was left half done is finished meanwhile (by another process), every amount
 // is in the new digits: they and the statement minimum rescaled with them stay.
 TEST_F(LOptionRecordsSnapshotTest, TheDigitsOfAChangeThatEndedMeanwhileStay) {
     const struct {
+        const char* digitsHeld;
+        const char* minHeld;
         bool digitsChanged;
         const char* digits;
         const char* statementMin;
-    } cases[] = {{false, "0", "500"}, {true, "2", "50000"}};
+    } cases[] = {
+        {"0", "500", false, "0", "500"},
+        {"0", "500", true, "2", "50000"},
+        {"2", "50000", true, "0", "500"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digitsChanged);
+        SCOPED_TRACE(std::string(c.digitsHeld) + " to " + c.digits);
         const auto set = [&](const char* record, const char* field, const char* value) {
             LRecord options;
             LOptionRecordOpen(Profile(), options, record);
             options.SetString(field, value);
         };
-        set("Options", "CurrencyDigits", "0");
-        set("Company", "AutoStatementMin", "500");
+        set("Options", "CurrencyDigits", c.digitsHeld);
+        set("Company", "AutoStatementMin", c.minHeld);
         set("Company", "Name", "山田商店");
         const LOptionRecordsSnapshot snapshot(Profile());
         set("Company", "Name", "新社名");
         set("Company", "AutoStatementMin", "700");
         if (c.digitsChanged) {
-            set("Company", "AutoStatementMin", "50000");
-            set("Options", "CurrencyDigits", "2");
+            set("Company", "AutoStatementMin", c.statementMin);
+            set("Options", "CurrencyDigits", c.digits);
         }
         ASSERT_TRUE(snapshot.Restore());
         LRecord options, company;
